When some of the glyph outline tests fail, the output does not say what broke. The fill rule check and the fitting checks do not name the glyph, and a scaled coordinate that is off does not say which element it belongs to. The thread test compares whole lists of outlines, so the run and the glyph stay unknown. The fill rule comparison names the glyph but not where the two images differ. Failure messages should give these details, so that a broken outline can be found from the test log alone. What the tests accept must stay the same.

These tests check drawn shapes over every entry in `glyph::allCases`, so a failure is only useful if it says which shape is wrong and where. Several checks leave that out. In the unit square test the neighbouring checks stream `glyph::rawValue(g).toStdString()`, but the one on `p.fillRule()` does not. Its failure would show two enum values and no glyph. Adding the same suffix there is enough, and it matches the lines on either side.

The fitting test has the same gap throughout its loop. None of its checks names the glyph, and the coordinate checks do not print `i` either. `EXPECT_DOUBLE_EQ` prints the expression text, which contains the letter `i` but not its value. Suppose element 7 of some outline has a unit x of 0.5, so the fitted value should be 25, and the program returns 24 instead. Today the message shows 24 and 25 and leaves me to work out both the glyph and the element. With the new message it also says "element 7" with the element count, and the trace names the glyph.

For this loop I prefer `SCOPED_TRACE` to a suffix on each check. The body holds six checks that all need the same name, and one of them is an `ASSERT_EQ` that ends the test. A trace at the top of the loop body covers all of them, including any check that is added later. The element index changes in the inner loop and concerns only the two coordinate checks, so I stream it there. The expected values and the rectangles stay as they are.

The thread test compares one `std::vector<QPainterPath>` with another in a single `EXPECT_EQ`. As far as I know, `QPainterPath` has no `std::ostream` operator, so googletest falls back to printing the bytes of the object, and those say nothing about the outline. I therefore compare the entries one by one. Each run fills its vector in the order of `allCases`, so index `i` in the vector is also the index of the glyph. If the third run returned a different ship, the message would say "ship in run 2", because `t` counts from 0 and the first run is the reference.

Comparing entry by entry needs care with the length. Vector equality checks the size implicitly, so I keep that as an explicit `ASSERT_EQ` on `paths.size()` before anything is indexed. It has to be an assertion that stops the test, because a shorter vector would otherwise be read past its end. Each future must still be asked for its result only once, so `runs[t].get()` goes into a local variable before the inner loop. Entries are still compared with the `==` of `QPainterPath`, which the vector comparison uses too, so the test accepts the same results.

The last test paints each glyph twice at 96 by 96 and compares the two `QImage` objects. It already names the glyph, but the images would also be printed as raw bytes. The likely cause of a mismatch is a hole wound the same way as its surroundings, so the useful detail is where that hole lies. A small lambda can count the differing pixels and unite them into a `QRect`. If a hole covered the pixels from x 40 to 55 and y 30 to 45, all 256 of them would differ, and the message would give that count and those bounds. Today it would give only the glyph's name.

I considered reporting just the first differing pixel, but bounds show the size as well as the position, which helps when a glyph has several holes. If two separate holes are wrong, the rectangle spans both, and the count then shows that it is not filled completely. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the printed ranges are inclusive.

The pixel scan costs nothing in a passing run, because googletest evaluates the streamed part of a check only when that check fails. The verdict still comes from `EXPECT_EQ` on the two images, and the lambda only describes a mismatch. No new include is needed: `testing::Message` comes with googletest, and `QRect` comes with the Qt headers already in use. Nor do I see a need for a separate test of the messages, since the conditions being checked do not change.

@@ -27,7 +27,7 @@
         const QPainterPath p = glyph::unitPath(g);
         const QRectF bounds = p.boundingRect();
         EXPECT_FALSE(p.isEmpty()) << glyph::rawValue(g).toStdString();
-        EXPECT_EQ(p.fillRule(), Qt::WindingFill);
+        EXPECT_EQ(p.fillRule(), Qt::WindingFill) << glyph::rawValue(g).toStdString();
         EXPECT_GE(bounds.left(), -1e-9) << glyph::rawValue(g).toStdString();
         EXPECT_GE(bounds.top(), -1e-9) << glyph::rawValue(g).toStdString();
         EXPECT_LE(bounds.right(), 1 + 1e-9) << glyph::rawValue(g).toStdString();
@@ -124,6 +124,8 @@
 
 TEST(GlyphShapes, FittingMapsTheUnitSquareOntoTheRectangle) {
     for (Glyph g : glyph::allCases) {
+        // Names the glyph in the failure message of every check in this loop.
+        SCOPED_TRACE(glyph::rawValue(g).toStdString());
         const QPainterPath unit = glyph::unitPath(g);
         EXPECT_EQ(glyph::path(g, QRectF(0, 0, 1, 1)), unit);
 
@@ -131,8 +133,10 @@
         // Both paths are indexed together below, so a differing count has to stop the test here.
         ASSERT_EQ(fitted.elementCount(), unit.elementCount());
         for (int i = 0; i < unit.elementCount(); ++i) {
-            EXPECT_DOUBLE_EQ(fitted.elementAt(i).x, 10 + 30 * unit.elementAt(i).x);
-            EXPECT_DOUBLE_EQ(fitted.elementAt(i).y, 20 + 30 * unit.elementAt(i).y);
+            EXPECT_DOUBLE_EQ(fitted.elementAt(i).x, 10 + 30 * unit.elementAt(i).x)
+                << "element " << i << " of " << unit.elementCount();
+            EXPECT_DOUBLE_EQ(fitted.elementAt(i).y, 20 + 30 * unit.elementAt(i).y)
+                << "element " << i << " of " << unit.elementCount();
         }
         // A rectangle with negative sides from (40, 50) covers the same area as the one above. It
         // must give the same path, not a mirrored one.
@@ -157,8 +161,13 @@
     // get() may be called only once per future, so the first result is kept and the loop starts at
     // 1.
     const auto first = runs.front().get();
-    for (std::size_t t = 1; t < runs.size(); ++t)
-        EXPECT_EQ(runs[t].get(), first);
+    for (std::size_t t = 1; t < runs.size(); ++t) {
+        const auto paths = runs[t].get();
+        ASSERT_EQ(paths.size(), first.size()) << "run " << t;
+        // Each run follows the order of allCases, so the index also names the glyph that differs.
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(paths[i], first[i]) << glyph::rawValue(glyph::allCases[i]).toStdString() << " in run " << t;
+    }
 }
 
 // Holes are turned against their surroundings, so the non-zero rule fills
@@ -175,10 +184,29 @@
         painter.fillPath(p, Qt::black);
         return image;
     };
+    // Says how many pixels differ and where, which points to the wrongly wound hole. It runs only
+    // for a failing check, since the streamed message is not evaluated otherwise.
+    const auto difference = [](const QImage& winding, const QImage& oddEven) {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < winding.height(); ++y) {
+            for (int x = 0; x < winding.width(); ++x) {
+                if (winding.pixel(x, y) == oddEven.pixel(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return (testing::Message() << count << " pixels differ, within x " << area.left() << " to " << area.right()
+                                   << " and y " << area.top() << " to " << area.bottom())
+            .GetString();
+    };
     for (Glyph g : glyph::allCases) {
         const QPainterPath p = glyph::path(g, QRectF(0, 0, 96, 96));
         // A hole wound the same way as its surroundings would be painted by the winding rule and
         // left empty by the odd-even rule, so the images would differ.
-        EXPECT_EQ(paint(p, Qt::WindingFill), paint(p, Qt::OddEvenFill)) << glyph::rawValue(g).toStdString();
-    }
-}
+        const QImage winding = paint(p, Qt::WindingFill);
+        const QImage oddEven = paint(p, Qt::OddEvenFill);
+        EXPECT_EQ(winding, oddEven) << glyph::rawValue(g).toStdString() << ": " << difference(winding, oddEven);
+    }
+}
